When a graph has very many nodes but few distinct ids, waiting for the picture's early work still starts extra painting threads. The number of threads is chosen from the node count, although the painter needs them only when there are many distinct places. Those threads are made and then sleep unused until the end of the run. Where the ids lie reasonably close together for the number of nodes, please choose the crew by how many distinct ids there really are. Charts with enough distinct places must keep their crew, and running short of memory for this must not fail the run.

`PictureAhead::wait(const NodeList&)` decides on the crew by calling `FastPainter::windows_for(nodes.size())` and starts `windows - 2` threads when the result is above 2. The argument of `windows_for` is meant to be a number of places, and a place is a distinct id, not a node. The comment above the call admits the mismatch: a graph of many twin ids may have a crew made that it does not use. The cost is a few threads made for nothing, at a moment when the loader and the layout of the places want the cores.

The exact number of places is known once a `PositionMap` exists, so one option is to start the crew after the layout. I reject that, because the threads are meant to be made while the places are laid out, and the layout does not even happen here when the loader is already done. I want a number that is available before the layout, costs little, and is never lower than the true number of places.

The first step is a bound that needs no pass over the nodes. `NodeList` keeps its lowest and highest id, so the places cannot outnumber the values in that range, nor the nodes. `most_places` returns the smaller of the two. It compares the difference of the two ids with the node count before adding one, since adding one first would wrap to 0 for a range that covers all of `Id`. An empty list has its lowest id above its highest, so it returns 0 before the subtraction.

That bound misses a graph whose repeated ids are spread over a wider range. For this case `crew_places` marks each id in a `std::vector<bool>` indexed from the lowest id and counts the ones met for the first time. A hash set would handle any range, but it would cost far more per node on the calling thread, which is holding back the crew in the meantime. The bits are used only when the range holds at most 8 values per node, so the marks take about a byte per node at most. Beyond that the function returns the bound, which is then the node count, as today.

The ordinary big graph, with distinct ids, should not pay for a full pass. Counting therefore stops as soon as `FastPainter::kManyWindowsPlaces` distinct ids are met, and the function returns the bound rather than the partial count. A partial count would be lower than the real number of places, whereas the bound keeps the argument on the safe side. `FastPainter` sets that threshold at 131,072 and documents that below it there are two windows at most, so a finished count below it is enough to rule out a crew.

Take 200,000 nodes that share the ids 1 to 100, on a machine with cores to spare. Today `windows_for` receives 200,000 and the crew is started. With the new code the difference of the ids is 99, `most_places` gives 100, and `crew_places` returns that at once because it is under the threshold. `windows_for(100)` then gives no more than 2 and no crew thread is made.

Now take 200,000 nodes with 50,000 distinct ids between 0 and 399,999, both ends present. The bound is still 200,000, so the range alone settles nothing. The difference 399,999 divided by 8 is 49,999, which is below the node count, so 400,000 bits are marked and the count comes to 50,000. Again there is no crew, where the present lines start one. If all 200,000 ids were different, the count would stop at the threshold and `windows_for` would receive 200,000, exactly as it does now.

Two guards keep this from costing anything where it cannot help. The present test on `windows_for(nodes.size())` stays as an outer condition together with `second_.started()`, so a small graph or a machine with too few cores never reaches the count. A `std::bad_alloc` from the marks is caught and falls back to the bound, in the same spirit as the catch around the `PositionMap`: this is only a saving, so a lack of memory for it should not end the run.

A test should call `start()` and `wait(nodes)` and look at `crew().ready()`, on a machine where `windows_for` gives more than 2 for the node count. It should be 0 for both graphs with repeated ids above, and unchanged for the graph with 200,000 different ids. An empty list and a widely scattered list that includes the ids 0 and the largest `Id` are worth covering for the subtraction. The picture itself should not depend on any of this, since the painter is documented to use threads of its own where the crew has none ready.

@@ -1,20 +1,63 @@
 #include "picture_ahead.hpp"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "chart.hpp"
 #include "fast_painter.hpp"
 #include "fonts.hpp"
+#include "graph_input.hpp"
 
 namespace graph_loops {
 
 namespace {
+
+// The distinct ids are counted with a bit per value from the lowest id to
+// the highest (crew_places) where there are no more than this many values
+// per node: the bits then take about a byte per node at most.
+constexpr std::size_t kMarkedValuesPerNode = 8;
 
 // What the loader does ahead: both faces, and the digits that every label
 // and the band's lengths are made of.
 void load_picture_fonts(TextPainter& text) {
   (void)text.layout("0123456789", kLabelFont);
   (void)text.layout("0123456789", kBandFont);
+}
+
+// The most places that `nodes` can have: no more than one per node, nor
+// than one per value from the lowest id to the highest.
+std::size_t most_places(const NodeList& nodes) {
+  if (nodes.empty()) return 0;
+  // One less than the values, whose number may not fit an Id.
+  const Id span = nodes.highest_id() - nodes.lowest_id();
+  if (span < nodes.size()) return static_cast<std::size_t>(span) + 1;
+  return nodes.size();
+}
+
+// The places to make the crew for, never fewer than `nodes` has: their
+// number where it is found to be too small for a crew, else most_places.
+std::size_t crew_places(const NodeList& nodes) {
+  const std::size_t most = most_places(nodes);
+  if (most < FastPainter::kManyWindowsPlaces) return most;
+  const Id lowest = nodes.lowest_id();
+  const Id span = nodes.highest_id() - lowest;
+  if (span / kMarkedValuesPerNode >= nodes.size()) return most;
+  try {
+    std::vector<bool> met(static_cast<std::size_t>(span) + 1);
+    std::size_t places = 0;
+    for (std::size_t v = 0; v < nodes.size(); ++v) {
+      const auto at = static_cast<std::size_t>(nodes.id(v) - lowest);
+      if (met[at]) continue;
+      met[at] = true;
+      // Enough for a crew: the rest need not be counted.
+      if (++places == FastPainter::kManyWindowsPlaces) return most;
+    }
+    return places;
+  } catch (const std::bad_alloc&) {
+    // The count only saves threads; the run goes on without it.
+    return most;
+  }
 }
 
 }  // namespace
@@ -47,10 +90,13 @@
   // the places are laid out (on bigfile they took 1.5 to 3.5 ms, done by
   // the time the places were in the runs timed, before the search), and
   // sleep until the painter hands them their windows.
-  // The places are no more than the nodes: a graph of many twin ids may
-  // have a crew made that it does not use.
-  const std::size_t windows = FastPainter::windows_for(nodes.size());
-  if (second_.started() && windows > 2) crew_.start(windows - 2);
+  // The places are no more than the nodes, and fewer where ids repeat: they
+  // are counted (crew_places) only where the nodes would be enough for a
+  // crew.
+  if (second_.started() && FastPainter::windows_for(nodes.size()) > 2) {
+    const std::size_t windows = FastPainter::windows_for(crew_places(nodes));
+    if (windows > 2) crew_.start(windows - 2);
+  }
   if (!second_.done() && !positions_) {
     try {
       // On this thread alone: the loader has the other core.
